Reading one stored reply currently waits for every reply write still queued, including writes for unrelated requests. After a burst of replies, a lookup that has nothing to do with them stalls its caller until the whole backlog is on disk, which defeats the purpose of writing in the background. A read should wait only when a reply for its own cache path is still queued, and then no longer than that reply takes to be written. It must still return the newest reply stored before it. Size totals, clearing and direct stores should keep waiting for all queued writes.

The reply cache has one serial queue, labelled "reply cache", and an atomic counter named `pending`. `storeReplyInBackground` raises the counter, queues a task that works out the path and writes the file, and lowers the counter when the task is done. Reads, size totals, clearing and direct stores all first call `settleStoredReplies`, which drains the whole queue whenever `pending` is above zero.

The counter only says that some write is outstanding, not which one, so `storedFileForPath` cannot tell whether the file it is about to open is affected. Its only safe choice is to drain everything. The comment above `ReplyWriter` says the queue exists so that the main loop never waits on the disk, yet a read that follows a burst of stores waits for all of those writes, whatever they are for. Service calls look up the cache through `cacheForRequest`, so this wait probably falls on the main loop.

Suppose replies for A, B and C are queued in that order and the caller reads D. Today `pending` is 3, so the read drains three writes and only then finds out whether D has a file. With the new lines, the read compares D's path with the three queued paths, finds no match and opens D's file at once. If the caller reads B instead, it waits for A and B, because the queue is serial and A runs first, but it no longer waits for C.

For this the writer has to know the destination of each queued reply. The simplest way would be to compute the path in `storeReplyInBackground` on the caller's thread. The comment there says that this work is deliberately left to the queue, so I don't want every store to pay for it. Instead each queued reply carries a function that makes its path, and the first one to ask runs it under `std::call_once`. Normally that is the queue. Only when a read arrives while writes are outstanding does the reader compute the paths that the queue has not reached yet, and the queue then reuses them.

I also considered comparing something cheaper than the path, such as the request's address. That isn't sound, because the path also depends on the form body and on the class's rule with its token and primary keys. Two addresses that differ only in the token can lead to the same file, and a reader that missed such a match would return an old reply. Comparing the finished paths uses exactly the value that decides which file is opened, so a match cannot be missed.

Answering straight from memory would remove the wait altogether, but it needs more than it first seems to. Without an encryption hook, the queued item holds the JSON tree and not its text. With a hook, the item holds sealed bytes. A reader would also need the size and date that `storedFileForPath` takes from the file. Waiting for the one write keeps a single way of reading, and most reads after a burst should have no match at all.

`ReplyWriter` therefore becomes a small class holding a list of waiting replies, a mutex and a condition variable. Its `settle` function copies the list under the lock and releases the lock before it computes any path, so neither a store nor a finishing write is held up by path work. It then waits for each matching reply until that reply's `settled` flag is set. Replies queued after the copy are not waited for, so a steady stream of new stores cannot keep a reader waiting indefinitely.

When several queued replies go to the same path, the reader waits for all of them rather than only for the last in the list. Two threads may store at the same time, and the order in which they enter the list need not be the order in which their tasks enter the queue. Waiting for every match makes the result independent of that order. It costs nothing extra in the usual case, because on a serial queue the earlier matches are already finished when the last one is.

The end of a write needs care, because a reply can also be given up: its text may not be valid UTF-8, its address may give no path, or the disk may refuse the file. Today the task lowers the counter separately on its early return and at its end. In the new shape, the queue's task calls the write function and then always calls `finish`, so every return from the write function marks the reply as settled. A reader waiting for a reply that could not be stored wakes up and reads whatever file is there, as it does today. The warnings keep their texts and their conditions.

Member order matters now. The queue's destructor runs what is still queued and then joins the worker, and those tasks use the mutex, the list and the condition variable. Members are destroyed in reverse order of declaration, so the queue must be declared last. In the present struct it is declared first, with only an atomic integer after it, which happens to be harmless. With a list and a mutex it would be a real fault at exit, so I leave a comment next to the member.

The operations on the whole cache keep the full wait. `directorySize` and `clearCaches` are about all the files, so they call `settleAll`, which drains the queue when anything is waiting. `cacheData` could in principle wait only for its own path. I leave it with the full wait because it writes on the calling thread anyway, and I would rather not have it and the backlog creating the same folders at the same time without first checking how `createDirectories` handles that.

With every place now asking for one kind of wait or the other, the free function `settleStoredReplies` has no job left, and the callers talk to the writer directly. Two comments need mending as well. The one above the writer describes the old rule for reads, and the one in `storeReplyInBackground` says the path is always worked out on the queue, which is no longer true when a reader asks first.

The check for an idle writer changes from an atomic load to taking an uncontended mutex. That is a small cost next to opening a file, and it keeps the list as the only record of what is outstanding. A separate counter beside the list would be a second fact to keep in step with the first, so I drop `pending` altogether.

A test can pin this down without relying on timing. A reply containing text that is not UTF-8 makes the queue log a warning, and `setLogSink` lets a test install a sink that blocks on that warning until it is released. While the queue is held there, a read of an unrelated request has to return; under the present lines it would hang. A second case stores two replies for one request and reads it back immediately, expecting the second. A third queues several replies and checks that `sizeOfAllCaches` counts them all.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -168,21 +172,92 @@
   return {};
 }
 
-// Replies stored by the pipeline are written here, in the order they were stored, so the main
-// loop never waits on the disk. Every read of the cache first waits for the writes queued before it.
-struct ReplyWriter {
-  platform::DispatchQueue queue{"reply cache"};
-  std::atomic<int> pending{0};
+// One reply waiting for its write. The path it goes to is worked out once, by whoever asks first:
+// the queue as it writes the reply, or a reader that has to know whether to wait for it.
+class QueuedReply {
+ public:
+  using PathMaker = std::function<std::filesystem::path()>;
+
+  explicit QueuedReply(PathMaker makePath) : makePath_(std::move(makePath)) {}
+
+  const std::filesystem::path& path() {
+    std::call_once(pathMade_, [this] { path_ = makePath_(); });
+    return path_;
+  }
+
+  // Whether its write is over, stored or given up; read and set under the writer's lock.
+  bool settled = false;
+
+ private:
+  PathMaker makePath_;
+  std::once_flag pathMade_;
+  std::filesystem::path path_;
+};
+
+// Replies stored by the pipeline are written here, in the order they were stored, so storing one
+// never waits on the disk. A read waits only for the writes queued before it that go to its own
+// path; what concerns the whole cache waits for all of them.
+class ReplyWriter {
+ public:
+  using Write = std::function<void(const std::filesystem::path& path)>;
+
+  // Queues `write`, which is handed the path `makePath` answers.
+  void store(QueuedReply::PathMaker makePath, Write write) {
+    auto reply = std::make_shared<QueuedReply>(std::move(makePath));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(reply);
+    }
+    queue_.async([this, reply, write = std::move(write)] {
+      write(reply->path());
+      finish(reply);
+    });
+  }
+
+  // Waits for the replies queued before the call that go to `path`.
+  void settle(const std::filesystem::path& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return;
+    const auto queued = waiting_;
+    // Paths are worked out without the lock, so stores and finished writes go on meanwhile.
+    lock.unlock();
+    for (const auto& reply : queued) {
+      if (reply->path().native() != path.native()) continue;
+      lock.lock();
+      finished_.wait(lock, [&reply] { return reply->settled; });
+      lock.unlock();
+    }
+  }
+
+  // Waits for every reply queued before the call.
+  void settleAll() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+    }
+    queue_.drain();
+  }
+
+ private:
+  void finish(const std::shared_ptr<QueuedReply>& reply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply->settled = true;
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), reply));
+    }
+    finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::shared_ptr<QueuedReply>> waiting_;
+  // Last, so it goes first: its destructor runs what is queued, which uses the members above.
+  platform::DispatchQueue queue_{"reply cache"};
 };
 
 ReplyWriter& replyWriter() {
   static ReplyWriter writer;
   return writer;
-}
-
-void settleStoredReplies() {
-  auto& writer = replyWriter();
-  if (writer.pending.load(std::memory_order_acquire) > 0) writer.queue.drain();
 }
 
 }  // namespace
@@ -307,7 +382,7 @@
 std::optional<PLTorvaneService::StoredReply> PLTorvaneService::storedFileForPath(
     const std::filesystem::path& path) const {
   if (path.empty()) return std::nullopt;
-  settleStoredReplies();
+  replyWriter().settle(path);
   auto file = readStoredFile(path);
   if (!file) return std::nullopt;
   StoredReply stored{std::move(file->bytes), {file->modified, file->size}};
@@ -390,16 +465,17 @@
   }
   auto path = cachePathForRequest(request);
   if (path.empty()) return cacheNotCreated({});
-  // After the writes queued before it, so the newest store is the one that stays.
-  settleStoredReplies();
+  // After all the writes queued before it, so the newest store is the one that stays.
+  replyWriter().settleAll();
   return writeStoredFile(path, encryptionBlock() ? std::string_view(sealed) : std::string_view(data),
                          platform::RunLoop::main().now());
 }
 
 void PLTorvaneService::storeReplyInBackground(std::shared_ptr<const nlohmann::json> response,
                                               const HttpRequest& request) const {
-  // The class's hooks (the path's rule, encryption) run here, on the caller's thread; the path
-  // itself is worked out and the file written on the reply cache's queue. Without an encryption
+  // The class's hooks (the path's rule, encryption) run here, on the caller's thread; the file is
+  // written on the reply cache's queue, and the path itself is worked out there too, unless a
+  // reader that may have to wait for this reply asks for it sooner. Without an encryption
   // hook the JSON text is made there too, from the tree the completion reads meanwhile (it cost
   // the main loop nearly half of a stored reply's handling).
   std::string bytes;
@@ -413,33 +489,29 @@
     bytes = std::move(sealed).value();
     response.reset();
   }
-  auto& writer = replyWriter();
-  writer.pending.fetch_add(1, std::memory_order_acq_rel);
-  // Fire and forget: nothing waits for the write, so the main loop does not watch for an answer.
-  writer.queue.async([&writer, rule = cachePathRule(), url = request.url,
-                      body = !request.multipart && !request.bodyFile ? request.body : std::string(),
-                      form = !request.multipart && !request.bodyFile, bytes = std::move(bytes),
-                      response = std::move(response), stamp = platform::RunLoop::main().now()]() mutable {
-    if (response) {
-      auto text = replyText(*response);
-      response.reset();
-      if (!text || text->empty()) {
-        if (!text) platform::logWarning("reply not cached: " + text.error().describe());
-        writer.pending.fetch_sub(1, std::memory_order_acq_rel);
-        return;
-      }
-      bytes = std::move(text).value();
-    }
-    const auto path = cachePathFor(rule, url, body, form);
-    auto written = path.empty() ? platform::Result<void>(cacheNotCreated(platform::redactedUrl(url)))
-                                : writeStoredFile(path, bytes, stamp);
-    if (!written) platform::logWarning("reply not cached: " + written.error().describe());
-    writer.pending.fetch_sub(1, std::memory_order_acq_rel);
-  });
+  const bool form = !request.multipart && !request.bodyFile;
+  // Fire and forget: the write posts no answer back, so the main loop does not watch for one.
+  replyWriter().store(
+      [rule = cachePathRule(), url = request.url, body = form ? request.body : std::string(), form] {
+        return cachePathFor(rule, url, body, form);
+      },
+      [url = request.url, bytes = std::move(bytes), response = std::move(response),
+       stamp = platform::RunLoop::main().now()](const std::filesystem::path& path) mutable {
+        if (response) {
+          auto text = replyText(*response);
+          response.reset();
+          if (!text) platform::logWarning("reply not cached: " + text.error().describe());
+          if (!text || text->empty()) return;
+          bytes = std::move(text).value();
+        }
+        auto written = path.empty() ? platform::Result<void>(cacheNotCreated(platform::redactedUrl(url)))
+                                    : writeStoredFile(path, bytes, stamp);
+        if (!written) platform::logWarning("reply not cached: " + written.error().describe());
+      });
 }
 
 std::uintmax_t PLTorvaneService::directorySize(const std::filesystem::path& folder, bool recursive) {
-  settleStoredReplies();
+  replyWriter().settleAll();
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return 0;
   std::uintmax_t total = 0;
@@ -459,7 +531,7 @@
 std::uintmax_t PLTorvaneService::sizeOfAllCaches() const { return directorySize(serviceCacheDirectory(), true); }
 
 platform::Result<void> PLTorvaneService::clearCaches() const {
-  settleStoredReplies();
+  replyWriter().settleAll();
   std::error_code ec;
   std::filesystem::remove_all(cacheRootPath(), ec);
   if (ec) return Error(platform::kFileErrorDomain, ec.value(), "cannot clear the reply cache: " + ec.message());
